In a JSON building description, "reason" and "collected_by" in the print data and "kind" in a recommendation can only be given as bare numbers. An author has to look up that 2 means modernisation, and a wrong digit within the range goes unnoticed.

These three fields should also accept a text: "new_building", "letting_or_sale", "modernisation" or "other" for the reason, "issuer" or "owner" for the collector, and "larger_modernisation" or "single_measure" for the kind. A text that is none of its field's names should be reported with the names that are allowed. Descriptions that use numbers must keep working as they do today.

Three members of the description are choices stored as int: "reason" goes to D::Anlass with the range 0 to 4, "collected_by" goes to D::ErhobenVon with 0 to 1, and "kind" goes to sTipp::Art with 0 to 1. All three are built with GanzFeld, so as far as the table is concerned they are ordinary whole numbers. Their neighbours, such as "building_part" or "payback", are a free text or a real quantity. For those the value explains itself, whereas for a choice it does not.

The weakness is in what the author of a file sees. A description with "reason": 1 is valid, and so is one with "reason": 2, but nothing in the JSON says that the first means letting or sale and the second means modernisation. The range check only catches a number outside the limits. If someone types 1 and means 2, the certificate gets the wrong reason and no message appears. A name makes that mistake visible in the file itself, and a misspelt name can be refused.

The meanings are already fixed, so I do not have to invent them. The comments in sDruckdaten give 0 as new building, 1 as letting or sale, 2 as modernisation and 3 as other for Anlass, and 0 as issuer and 1 as owner for ErhobenVon. The comment in sTipp gives 0 as larger modernisation and 1 as single measure for Art. I derive the names from these comments and write them in lower case with underscores, which is how the JSON members in this table are spelled.

The range for "reason" goes up to 4, but the comment on Anlass stops at 3. I do not guess a word for 4. It stays valid as a number, exactly as now, and a comment beside the names says why it has none. Narrowing the range to 3 would be tidier, but it would refuse descriptions that pass today, and that is not what this change is for.

I keep the numbers as a full alternative and do not replace them. Existing descriptions contain them, and the variant stores an int in any case. A name is therefore just a second spelling of the same number, and both spellings should end in the same kind of queued assignment. Nothing that runs later has to know which of the two the author used.

For the construction I add one helper, AuswahlFeld, which takes the same arguments as GanzFeld plus a table of names. Teaching GanzFeld itself about names would also work, since these three fields are its only users, but it would mix the lookup of names into the plain whole-number check. Separate handlers for the three fields would repeat the lookup and the message three times. With one helper, each field differs only in its range and its table, and that is all that should differ.

Inside the helper, a value that is not a text goes straight to the handler that GanzFeld builds, with the same list, member and limits. The behaviour for numbers thus follows from reuse and is not written a second time. With "reason": 2 the change queued is the same as before, and with "reason": 7 the message is still "must be a whole number from 0 to 4". A boolean or a list also takes this path and is refused with that wording.

For a text, take "reason": "modernisation" inside "print_data". Under the present lines the checker reports "print_data.reason: must be a whole number from 0 to 4", because Pruefer::Ganz refuses anything that is not an integer. Under the new lines the name is found in kAnlaesse with the number 2, and an assignment of 2 to Anlass is queued. The result is the one that "reason": 2 gives, without any message.

An unknown text needs a more helpful answer than the range alone. For "kind": "single" the present message is "must be a whole number from 0 to 1". The new one is that same sentence continued with: or one of "larger_modernisation", "single_measure". I keep the old wording as the beginning on purpose, since anything that looks for that phrase in the output still finds it. The names come from the table through Aufzaehlung, so the message cannot drift away from what is accepted.

The comparison is exact. "Owner" or "owner " with a trailing space is refused, and the message shows the right spelling. Being lenient about case or spaces would make several spellings of one value valid, and the member names of the JSON are matched exactly as well. An empty text matches no entry and is reported like any other unknown one. Where a text is reported, nothing is queued for the field.

Lifetimes deserve a look, because the queued functions run later than the check. The inner function holds the member pointer and the int by value, so it depends neither on the JSON nor on the table. The handler keeps its own copy of the names and refers to the checker and the list by reference, which matches how the other handlers here are built. The comment above LiesDruckdaten speaks of a member and a range only, so it needs a sentence about the names.

A test should pin each name to its number by applying the queued changes to an sDruckdaten or an sTipp: "letting_or_sale" gives 1, "owner" gives 1, and "single_measure" gives 1. It should also check that the numbers 0 and 4 still pass for "reason", that 5 still fails with the old text, and that an unknown name yields one message with its path and the allowed names. The field list in examples/README.md probably deserves a mention of the names too, but that is a separate step.

@@ -10,6 +10,19 @@
 namespace {
 
 using Feld = std::function<void(const json&, const std::string&)>;
+
+// The names a choice may have in the JSON, each with the number that its member stores.
+using Auswahl = std::vector<std::pair<std::string, int>>;
+
+// The names of a choice as a message shows them, in the order of the table: "issuer", "owner".
+std::string Aufzaehlung(const Auswahl& namen) {
+  std::string text;
+  for (const auto& eintrag : namen) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + eintrag.first + "\"";
+  }
+  return text;
+}
 
 // A text; on success `setze` gets it as a CString.
 Feld Text(Pruefer& p, std::function<void(const CString&)> setze) {
@@ -80,6 +93,30 @@
   };
 }
 
+// An int member that stands for a choice: one of the names in `namen`, or the number itself within
+// min and max. Both spellings queue the same assignment, so nobody can tell later which was used.
+template <class Ziel>
+Feld AuswahlFeld(Pruefer& p, std::vector<std::function<void(Ziel&)>>& liste, int Ziel::*feld, int min, int max,
+                 const Auswahl& namen) {
+  // Whatever is not a text is left to the handler for whole numbers, with its checks and messages.
+  const Feld zahl = GanzFeld(p, liste, feld, min, max);
+  return [&p, &liste, feld, min, max, namen, zahl](const json& w, const std::string& q) {
+    if (!w.is_string()) return zahl(w, q);
+    const std::string text = w.get<std::string>();
+    for (const auto& eintrag : namen) {
+      // The spelling has to match exactly, as it does for the names of the members.
+      if (eintrag.first != text) continue;
+      const int wert = eintrag.second;
+      liste.push_back([feld, wert](Ziel& z) { z.*feld = wert; });
+      return;
+    }
+    // The message begins like the one for numbers and goes on with the names, so that a
+    // misspelt name can be put right from the message alone.
+    p.Fehler(q, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                    " or one of " + Aufzaehlung(namen));
+  };
+}
+
 // An address block of the project: the named members into their fields.
 Feld Block(Pruefer& p, sDruck& ziel, std::initializer_list<std::pair<const char*, enPrjText>> felder) {
   // The table is built here and copied into the handler, because the array behind an
@@ -98,6 +135,17 @@
   return [&p, karte](const json& w, const std::string& q) { p.NurBekannte(w, q, karte); };
 }
 
+// The names of the choices. The numbers are those described at the members of sDruckdaten and
+// sTipp. The reason 4 has no description there and therefore no name; it is given as a number.
+const Auswahl kAnlaesse = {
+    {"new_building", 0},
+    {"letting_or_sale", 1},
+    {"modernisation", 2},
+    {"other", 3},
+};
+const Auswahl kErheber = {{"issuer", 0}, {"owner", 1}};
+const Auswahl kTippArten = {{"larger_modernisation", 0}, {"single_measure", 1}};
+
 // Queues the named fields of one recommendation. The variant's own one and the further ones both
 // come through here, each with its own list; a field that is absent queues nothing.
 void LiesTipp(Pruefer& p, const json& w, const std::string& pfad, std::vector<std::function<void(sTipp&)>>& liste) {
@@ -105,7 +153,7 @@
                 {{"name", Zeichen(p, liste, &sTipp::Name)},
                  {"description", Zeichen(p, liste, &sTipp::Beschreibung)},
                  {"component", Zeichen(p, liste, &sTipp::Bauteil)},
-                 {"kind", GanzFeld(p, liste, &sTipp::Art, 0, 1)},
+                 {"kind", AuswahlFeld(p, liste, &sTipp::Art, 0, 1, kTippArten)},
                  {"payback", ZahlFeld(p, liste, &sTipp::Amortisation, 0.0, 1000.0)},
                  {"cost_per_kwh", ZahlFeld(p, liste, &sTipp::KostenProKWh, 0.0, 1000.0)},
                  {"final_energy", ZahlFeld(p, liste, &sTipp::EndenergieGeschaetzt, 0.0, 10000.0)}});
@@ -147,14 +195,16 @@
 
 // The table ties each JSON name to a member and a range, and it is the place where the two namings
 // meet: "modification_year" goes to Text1, "further_recommendations" to Int1. A member absent from
-// the JSON queues no change, so the variant keeps its value.
+// the JSON queues no change, so the variant keeps its value. The choices "reason" and
+// "collected_by" have a table of names besides their range: "reason": "modernisation" and
+// "reason": 2 queue the same change.
 void LiesDruckdaten(Pruefer& p, const json& w, const std::string& pfad, sDruck& ziel) {
   auto& l = ziel.druckdaten;
   using D = sDruckdaten;
   p.NurBekannte(
       w, pfad,
-      {{"reason", GanzFeld(p, l, &D::Anlass, 0, 4)},
-       {"collected_by", GanzFeld(p, l, &D::ErhobenVon, 0, 1)},
+      {{"reason", AuswahlFeld(p, l, &D::Anlass, 0, 4, kAnlaesse)},
+       {"collected_by", AuswahlFeld(p, l, &D::ErhobenVon, 0, 1, kErheber)},
        {"building_part", Zeichen(p, l, &D::Gebaeudeteil)},
        {"modification_year", Zeichen(p, l, &D::Text1)},
        {"construction_year", Zeichen(p, l, &D::Baujahr)},
